AppendDurably creates a missing file and syncs its contents, but does nothing about the folder that the new file appears in. On Linux, syncing a file does not promise that its name in the folder is on the disk too. After a power cut the whole file can therefore be missing, although the call reported success. Success for the first record in a new file should mean that the file can still be found. If that cannot be ensured, the call should return the error and write no text. Appending in a folder that the process may write but not read must keep working.

AppendDurably opens the path with O_CREAT, writes the text in a loop, and calls fsync on the descriptor before it closes it. That fsync covers the file's data and the metadata of its inode. It does not cover the directory entry that leads to the inode, and the Linux manual says that an explicit fsync on the directory is needed for that. Some file systems happen to write both together, but the function's promise should not depend on which one is mounted.

The promise matters because the function is declared as one whose appended record survives a power cut. The station log calls it with an empty string and also with real lines, so a fresh log file is an ordinary case. Losing the entry loses every record in the file, which is worse than losing the last line.

The folder does not need a sync on every append. I want it when the file may be new, and the simplest sign of that is a regular file whose st_size is 0 right after open. Opening with O_EXCL first would tell me exactly who created the file, but it needs a second open for the usual case. It would also miss a file that an earlier call created just before it was interrupted. A size of 0 catches that file as well, at the price of syncing the folder again when an append of "" is followed by the first real line.

The order matters too. If the text went first and the process died before the folder sync, the next call would find a non-empty file and skip the folder, so its success would again promise too much. Syncing the entry before any text means that a file to which this function has added text already had its entry synced. The write loop already runs only while error is unset, so a failed folder sync leaves the file empty, and the next call tries again.

To find the folder I prefer std::filesystem::canonical over cutting the string at the last slash. The file exists by then, so its path can be resolved. A bare name gets its absolute folder without a special case for ".", and a symbolic link leads to the folder that really holds the file. The folder of the link would be the wrong one to sync when O_CREAT has just created the link's target somewhere else.

Two failures must not turn a working append into an error. Creating a file needs write and search permission on the folder but not read permission, while opening the folder with O_RDONLY does need it and gives EACCES otherwise. Some file systems also answer fsync on a directory with EINVAL. In both cases I fall back to syncfs on the file's own descriptor, which flushes the whole file system, including the entry. It is slower, so it is only the fallback. Any other error, such as EIO, goes back to the caller.

Take the path "station.log" with the working directory /var/lib/cards, no such file yet, and a line of 20 bytes. At present the call creates the file, writes 20 bytes, syncs them and returns no error, with /var/lib/cards never synced. With the change, st_size is 0, the path resolves to /var/lib/cards/station.log, and the folder is synced before the 20 bytes are written. A second line finds st_size at 20, skips the folder, and costs one extra fstat.

A unit test cannot cut the power, so it should pin down the results around the new step. An append to a missing file should return no error and leave exactly the text, both through a bare relative name and through a dangling symbolic link. A folder with mode 0300 should accept the append as well, although that case proves nothing when the test runs as root. Appending "" and then a line should leave only the line. Pipes and devices skip the folder step because of the S_ISREG check, so they reach the write loop as they do now.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "drives/FileAccess.h"
 #include "drives/linux/LastError.h"
@@ -31,6 +32,24 @@
   return result;
 }
 
+// Puts the folder entry of the file at path, open as fd, on the disk. fsync on the file does not
+// promise that: after a power cut a new file could be gone, however well its text was synced.
+std::error_code SyncFolderEntry(const std::string& path, int fd) {
+  std::error_code error;
+  // Resolved, as the entry is in the folder of the file itself, not in that of a link to it.
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (!error) {
+    const int folder = open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0 || fsync(folder) != 0) error = LastError();
+    if (folder >= 0) close(folder);
+  }
+  // A folder may allow new files but not reading, and some file systems refuse fsync on any
+  // folder. Flushing the whole file system is slower, but covers the entry as well.
+  if (error == std::errc::permission_denied || error == std::errc::invalid_argument)
+    return syncfs(fd) != 0 ? LastError() : std::error_code{};
+  return error;
+}
+
 }  // namespace
 
 // Linux has no share modes to ask for: every sharing reads the same way.
@@ -57,7 +76,15 @@
 std::error_code AppendDurably(const std::string& path, std::string_view text) {
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return LastError();
+  struct stat info {};
   std::error_code error;
+  // An empty file may be new, made by this call or by one that was cut short. Its folder entry
+  // goes to the disk before any text does: once this function has put text in a file, later
+  // appends need not sync the folder again.
+  if (fstat(fd, &info) != 0)
+    error = LastError();
+  else if (S_ISREG(info.st_mode) && info.st_size == 0)
+    error = SyncFolderEntry(path, fd);
   for (std::size_t done = 0; done < text.size() && !error;) {
     const ssize_t put = write(fd, text.data() + done, text.size() - done);
     if (put < 0 && errno == EINTR) continue;
@@ -66,6 +93,7 @@
     else
       done += static_cast<std::size_t>(put);
   }
+  // The text and the file's new size; the folder entry was seen to before the text.
   if (!error && fsync(fd) != 0) error = LastError();
   if (close(fd) != 0 && !error) error = LastError();
   return error;
